On x86-64 builds with GCC or Clang, RemoveCarriageReturns always uses the sixteen-byte SSE2 strategy, even when the processor can run AVX2. The header already promises a strategy that handles thirty-two bytes at a time for such processors, but nothing here provides it or selects it. Please supply that strategy and have RemoveCarriageReturns use it wherever the processor supports AVX2, since this pass touches the text of an input block from its first carriage return onwards. The resulting text and the returned end must be the same as today, and other processors and builds must keep their present strategy.

RemoveCarriageReturns chooses its strategy entirely at compile time. If the build targets SSE2, it returns RemoveCarriageReturnsSse2, and it never asks what the processor can do. The program's header, however, declares RemoveCarriageReturnsAvx2 under ALTROVA_AVX2_STRATEGIES and describes it as working on thirty-two bytes at a time. Since the other strategies are defined in this file, the AVX2 one belongs here too, and it probably has no definition elsewhere; a second one would show up as a duplicate symbol when linking.

The new function keeps the contract of the others: it takes the block from its first carriage return to its end, compacts it in place and returns the new end. For each 32-byte chunk, I compare every byte with '\r' and turn the result into a 32-bit mask called returns. The test (returns & (returns - 1)) != 0 is true exactly when two or more bits are set. Ordinary text has one carriage return per line, so most chunks should have few of them, and the fast path handles zero or one without branching between those two cases.

On the fast path, the bytes before the carriage return stay in place and the bytes after it move down by one. std::countr_zero on a 32-bit unsigned gives 32 for a zero mask, so kept is 32 when there is no carriage return and no special case is needed. The comparison of kept with the indices 0 to 31 then selects the whole chunk. Both 32 and the indices fit in a signed byte, so the signed comparison is safe.

The part that does not carry over directly from a 16-byte register is the one-byte shift, because AVX2 byte shifts work within each 128-bit half. A plain shift would lose byte 16 instead of moving it to position 15. I therefore use _mm256_permute2x128_si256 with 0x81, which puts the upper half in the lower position and zeros the rest, and _mm256_alignr_epi8 then pulls byte 16 across. Loading again from in + 1 would be shorter, but for a final chunk that ends exactly at end it would read one byte past the block.

A chunk with two or more carriage returns goes through CompactWord four times, once per eight bytes. An AVX2 byte compaction with a shuffle table would be possible, but it is much more code for a case that should be uncommon in ordinary text. Overwriting in place stays safe: out never passes in, so a 32-byte store at out ends no later than in + 32, and all of those bytes have already been read. The four word steps also each read their word before storing at or below it. I extend the comment that gives this argument so that it mentions vectors as well as words.

After the last full chunk, up to 31 bytes can remain. Handing them straight to CompactTail would process them one at a time, which is a poor ending for short blocks. RemoveCarriageReturnsPortable already contains the right loop: words while at least eight bytes remain, then CompactTail. I move that loop into a helper, CompactWords, which takes a separate write position. The portable strategy calls it with firstReturn as both the read and the write position, so its steps are the same as before.

Two inputs show the paths. Take "\r\n" followed by thirty letters, 32 bytes in all. On an AVX2 processor, returns is 1 and kept is 0, so the whole chunk moves down by one and the new end is firstReturn + 31. The present portable loop keeps 7, 8, 8 and 8 bytes of its four words, which is also 31. Take "\r\n\r\n" followed by twenty-eight letters: returns is 5, the test is non-zero, and the four words keep 6, 8, 8 and 8 bytes, giving 30 under either strategy.

For the selection, I ask VectorSupportOf(ReadProcessorBits()).Avx2 once and hold the answer in a function-local static, because the processor does not change and the function probably runs once per input block. Checking only a compile-time macro would be wrong, since the function carries its own target attribute and the build can run on processors without AVX2. If AVX2 is unavailable, control falls through to the existing choice. Builds without ALTROVA_AVX2_STRATEGIES compile none of this, including the immintrin.h include.

A test should compare the AVX2 result with the portable one, both the returned end and the bytes before it, and call the AVX2 function only where the processor supports it. Useful inputs have lengths around 32 and 64, a single carriage return at each position of a second chunk (especially 15, 16 and 31), several in one chunk, and nothing but carriage returns. The 64-bit Windows build also needs a look at its object code, because GCC does not align the stack there for spilled 32-byte vectors. No computed vector is used after the four word calls, so I expect no such spill in an optimised build, but that still has to be checked.

@@ -8,10 +8,13 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
+#if defined(ALTROVA_AVX2_STRATEGIES)
+#include <immintrin.h>
+#endif
 
 // In every strategy the write position never passes the read position, so
-// only bytes already read are overwritten, even by a full word stored at the
-// write position.
+// only bytes already read are overwritten, even by a full word or vector
+// stored at the write position.
 namespace {
 
 // Stores the 8-byte word at in back at out without its carriage returns;
@@ -38,16 +41,19 @@
     return out;
 }
 
+// Eight bytes at a time, then the last bytes.
+char* CompactWords(const char* in, const char* end, char* out) {
+    for (; end - in >= 8; in += 8) {
+        out += CompactWord(in, out);
+    }
+    return CompactTail(in, end, out);
+}
+
 }  // namespace
 
 char* RemoveCarriageReturnsPortable(char* firstReturn, char* end) {
     assert(firstReturn <= end);
-    char* out = firstReturn;
-    const char* in = firstReturn;
-    for (; end - in >= 8; in += 8) {
-        out += CompactWord(in, out);
-    }
-    return CompactTail(in, end, out);
+    return CompactWords(firstReturn, end, firstReturn);
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -81,7 +87,48 @@
 }
 #endif
 
+#if defined(ALTROVA_AVX2_STRATEGIES)
+// A chunk with at most one carriage return is stored back without it in the
+// same steps whether it has one or not; one with more is stored back as four
+// words. The bytes after the last whole chunk go word by word.
+ALTROVA_AVX2_TARGET
+char* RemoveCarriageReturnsAvx2(char* firstReturn, char* end) {
+    assert(firstReturn <= end);
+    char* out = firstReturn;
+    const char* in = firstReturn;
+    const __m256i indices = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                             16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    for (; end - in >= 32; in += 32) {
+        const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        const auto returns =
+            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, _mm256_set1_epi8('\r'))));
+        if ((returns & (returns - 1)) != 0) {
+            out += CompactWord(in, out);
+            out += CompactWord(in + 8, out);
+            out += CompactWord(in + 16, out);
+            out += CompactWord(in + 24, out);
+            continue;
+        }
+        const int kept = std::countr_zero(returns);  // 32 when there is none
+        const __m256i before = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(kept)), indices);
+        // Byte shifts stay within each 16-byte half, so the first byte of the
+        // upper half is brought across to the end of the lower one.
+        const __m256i upperHalf = _mm256_permute2x128_si256(chunk, chunk, 0x81);
+        const __m256i after = _mm256_alignr_epi8(upperHalf, chunk, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blendv_epi8(after, chunk, before));
+        out += 32 - (returns == 0 ? 0 : 1);
+    }
+    return CompactWords(in, end, out);
+}
+#endif
+
 char* RemoveCarriageReturns(char* firstReturn, char* end) {
+#if defined(ALTROVA_AVX2_STRATEGIES)
+    static const bool runsAvx2 = VectorSupportOf(ReadProcessorBits()).Avx2;
+    if (runsAvx2) {
+        return RemoveCarriageReturnsAvx2(firstReturn, end);
+    }
+#endif
 #if defined(__SSE2__) || defined(_M_X64)
     return RemoveCarriageReturnsSse2(firstReturn, end);
 #else
